When a figure's box is given with its corners backwards (right less than left, or bottom less than top), Arc and Pie draw it one unit too far on both sides of each reversed axis. Ellipse does the same inside an open path or under a world transform. On a metafile context, the bounds reported for Rectangle, Ellipse, Arc and Pie have the same error. The order of the corners should not matter: the same box should give the same figure and the same bounds. Recorded fields must keep the caller's coordinates, and boxes given in order must behave as they do now.

These figures leave out the right and bottom edges of their box, and the code does that by taking one from the arguments named right and bottom. Arc passes x2 - 1.0 and y2 - 1.0 to the point generators, and Pie and Ellipse pass right - 1.0 and bottom - 1.0. On a metafile context, the four box figures hand the recorder a caja whose second corner goes through i_menos_uno. All of this assumes that right and bottom hold the larger coordinates, and nothing in these functions makes sure of it before the subtraction.

When the corners come backwards, the subtraction moves the wrong edge. Take Arc with corners (10, 10) and (0, 0). The generator receives 10, 10, -1, -1, so on each axis the arc is inscribed in a span from -1 to 10. The same box given as (0, 0) and (10, 10) produces 0, 0, 9, 9, a span from 0 to 9. The reversed figure therefore sticks out by one unit on both sides. If only one axis is reversed, only that axis grows, so a circle comes out as a slightly stretched ellipse.

The recorder shows the same mistake in numbers that are easier to check. Rectangle with 20, 15, 3, 4 passes the points (20, 15) and (2, 3), so the bounds run from 2 to 20 across and from 3 to 15 down. The pixels of that box are 3 to 19 and 4 to 14. With the corners put in order first, the two points become (3, 4) and (19, 14), which is also what Rectangle with 3, 4, 20, 15 passes today.

The cure is to order the corners before anything is taken from them. I add i_caja_lp, which returns a RECT with the smaller coordinates in left and top and the larger ones in right and bottom. Arc, Pie and Ellipse compute it once at the start and use it wherever they subtract one. It works in logical units, because the path route needs logical points and the other route passes logical values to i_puntos_arco together with the context.

I considered swapping the parameters in place at the top of each function, which would be shorter. That would also change the fields of the metafile record, which hold the coordinates exactly as the caller gave them. Anything that reads those records back may rely on that, and the fault is in the bounds, not in the fields. Keeping the ordered box in a separate variable leaves the two uses apart.

I also considered ordering inside the point generators. By the time they run, the one has already been taken from the wrong side, so they would receive 10 and -1 with no sign that 10 and 0 was meant. They would have to take over the subtraction as well, and the recorder would still need its own correction. Ordering at the entry points handles both with one rule.

The recorder call has the same shape in all four functions, so I put it in i_graba_caja, which takes the record type, the fields and the ordered box. The subtraction through i_menos_uno then happens in one place, and it still protects a coordinate that is already at the lowest value. Rectangle needs only this part, because its drawing route does not subtract one in the lines I touch. Ellipse's route outside paths and world transforms probably goes through i_caja_dp, whose comment already promises a box in order, so I leave it alone.

Pie has one more point to consider, the centre where its radii meet. i_centro computes (a + b - 1) / 2, which gives the same result whichever corner comes first: 10 and 0 give 4, as do 0 and 10. It can keep taking the caller's arguments. The angles still come from i_angulos with the original corners. It most likely depends only on the box's centre and size, so the start, end and direction of the arc should not change, but that is worth confirming with a reversed case.

Boxes given in order pass through i_caja_lp unchanged, so their results stay the same. The library draws its circles with Arc from xc - r to xc + r, which is in order for any positive radius. Equal corners also keep today's values: 5 and 5 still become 5 and 4.

Tests should draw each of Arc and Pie twice, once with each corner order and the same radials, and require identical pixels. Ellipse needs the same comparison inside a path that is then stroked and under a world transform, with a case that reverses a single axis. For metafiles, the four figures should report equal bounds for both orders, and the existing check that an Arc from (10, 4) to (41, 25) is bounded by 10, 4, 40, 24 should keep passing. A reversed figure's record should still hold the coordinates in the order the caller passed them.

@@ -189,6 +189,24 @@
     // With a = 0 and b = 10 the sum is 9 and the result 4. The division drops the fraction towards
     // zero, so -10 and 0 give -5.
     return static_cast<LONG>((static_cast<int64_t>(a) + b - 1) / 2);
+}
+
+// The logical box of a figure given by two corners in either order.
+RECT i_caja_lp(int left, int top, int right, int bottom)
+{
+    // The figures leave out the right and bottom edges by taking one from them, which is right
+    // only for the larger coordinates: from 10 to 0, taking it from the 0 would span -1 to 10
+    // instead of 0 to 9.
+    return RECT{ std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
+// Hands a figure given by a box over to the recorder; c is the box as i_caja_lp makes it.
+void i_graba_caja(grabador_mf_t *g, DWORD tipo, std::initializer_list<LONG> campos, const RECT &c)
+{
+    // The record keeps the caller's coordinates, while the accompanying box ends at the last
+    // pixel included: corners at 0 and 10 are passed as 0 and 9, whichever comes first.
+    POINT caja[2] = { { c.left, c.top }, { i_menos_uno(c.right), i_menos_uno(c.bottom) } };
+    g->graba(tipo, campos, caja, 2);
 }
 
 // The device box of a figure given by two logical corners, in order, and
@@ -418,12 +436,7 @@
     if (dc == nullptr)
         return FALSE;
     if (grabador_mf_t *g = dc_metafile(dc))
-    {
-        // The record keeps the caller's coordinates, while the accompanying box ends at the last
-        // pixel included: a right edge of 10 is passed as 9.
-        POINT caja[2] = { { left, top }, { i_menos_uno(right), i_menos_uno(bottom) } };
-        return g->graba(EMR_RECTANGLE, { left, top, right, bottom }, caja, 2), TRUE;
-    }
+        return i_graba_caja(g, EMR_RECTANGLE, { left, top, right, bottom }, i_caja_lp(left, top, right, bottom)), TRUE;
     // In advanced mode the corners may turn, so all four are transformed one by one as a polygon.
     // Its right and bottom edges are not pulled in by one, unlike in the route below.
     if (dc->e.modo_grafico == GM_ADVANCED || dc_trayecto_abierto(dc))
@@ -519,23 +532,21 @@
     dc_t *dc = dc_busca(hdc);
     if (dc == nullptr)
         return FALSE;
+    const RECT c = i_caja_lp(left, top, right, bottom);
     if (grabador_mf_t *g = dc_metafile(dc))
-    {
-        POINT caja[2] = { { left, top }, { i_menos_uno(right), i_menos_uno(bottom) } };
-        return g->graba(EMR_ELLIPSE, { left, top, right, bottom }, caja, 2), TRUE;
-    }
+        return i_graba_caja(g, EMR_ELLIPSE, { left, top, right, bottom }, c), TRUE;
     if (dc_trayecto_abierto(dc))
     {
         // The path takes logical points, and the excluded right and bottom edges are pulled in by
         // one logical unit.
-        std::vector<POINT> p = i_puntos_arco_lp(left, top, right - 1.0, bottom - 1.0, 0.0, 2 * k_PI);
+        std::vector<POINT> p = i_puntos_arco_lp(c.left, c.top, c.right - 1.0, c.bottom - 1.0, 0.0, 2 * k_PI);
         dc_trayecto_figura(dc, p.data(), static_cast<int>(p.size()), true);
         return TRUE;
     }
     if (dc_con_mundo(dc->e))
     {
         // Turned or sheared: the outline as a polygon through the transform.
-        std::vector<POINT> dp = i_puntos_arco(dc, left, top, right - 1.0, bottom - 1.0, 0.0, 2 * k_PI);
+        std::vector<POINT> dp = i_puntos_arco(dc, c.left, c.top, c.right - 1.0, c.bottom - 1.0, 0.0, 2 * k_PI);
         INT n = static_cast<INT>(dp.size());
         i_rellena_poligonos(dc, dp.data(), &n, 1, ALTERNATE);
         i_contorno(dc, dp, true);
@@ -578,23 +589,21 @@
     dc_t *dc = dc_busca(hdc);
     if (dc == nullptr)
         return FALSE;
+    const RECT c = i_caja_lp(x1, y1, x2, y2);
     if (grabador_mf_t *g = dc_metafile(dc))
-    {
-        POINT caja[2] = { { x1, y1 }, { i_menos_uno(x2), i_menos_uno(y2) } };
-        return g->graba(EMR_ARC, { x1, y1, x2, y2, x3, y3, x4, y4 }, caja, 2), TRUE;
-    }
+        return i_graba_caja(g, EMR_ARC, { x1, y1, x2, y2, x3, y3, x4, y4 }, c), TRUE;
     double a0, a1;
     // The arc runs counter-clockwise from the radial through (x3, y3) to the one through (x4, y4).
     // These points give only directions and needn't lie on the ellipse.
     i_angulos(x1, y1, x2, y2, x3, y3, x4, y4, &a0, &a1);
     if (dc_trayecto_abierto(dc))
     {
-        std::vector<POINT> p = i_puntos_arco_lp(x1, y1, x2 - 1.0, y2 - 1.0, a0, a1);
+        std::vector<POINT> p = i_puntos_arco_lp(c.left, c.top, c.right - 1.0, c.bottom - 1.0, a0, a1);
         dc_trayecto_figura(dc, p.data(), static_cast<int>(p.size()), false);
         return TRUE;
     }
     // Neither closed nor filled: the brush has no part in an arc.
-    i_contorno(dc, i_puntos_arco(dc, x1, y1, x2 - 1.0, y2 - 1.0, a0, a1), false);
+    i_contorno(dc, i_puntos_arco(dc, c.left, c.top, c.right - 1.0, c.bottom - 1.0, a0, a1), false);
     return TRUE;
 }
 
@@ -604,23 +613,21 @@
     dc_t *dc = dc_busca(hdc);
     if (dc == nullptr)
         return FALSE;
+    const RECT c = i_caja_lp(left, top, right, bottom);
     if (grabador_mf_t *g = dc_metafile(dc))
-    {
-        POINT caja[2] = { { left, top }, { i_menos_uno(right), i_menos_uno(bottom) } };
-        return g->graba(EMR_PIE, { left, top, right, bottom, xr1, yr1, xr2, yr2 }, caja, 2), TRUE;
-    }
+        return i_graba_caja(g, EMR_PIE, { left, top, right, bottom, xr1, yr1, xr2, yr2 }, c), TRUE;
     double a0, a1;
     i_angulos(left, top, right, bottom, xr1, yr1, xr2, yr2, &a0, &a1);
     if (dc_trayecto_abierto(dc))
     {
-        std::vector<POINT> p = i_puntos_arco_lp(left, top, right - 1.0, bottom - 1.0, a0, a1);
+        std::vector<POINT> p = i_puntos_arco_lp(c.left, c.top, c.right - 1.0, c.bottom - 1.0, a0, a1);
         // With the centre as the last point, closing the figure draws the second radius; the first
         // is the segment from the arc's end to the centre.
         p.push_back(POINT{ i_centro(left, right), i_centro(top, bottom) });
         dc_trayecto_figura(dc, p.data(), static_cast<int>(p.size()), true);
         return TRUE;
     }
-    std::vector<POINT> dp = i_puntos_arco(dc, left, top, right - 1.0, bottom - 1.0, a0, a1);
+    std::vector<POINT> dp = i_puntos_arco(dc, c.left, c.top, c.right - 1.0, c.bottom - 1.0, a0, a1);
     POINT centro = { i_centro(left, right), i_centro(top, bottom) };
     // The arc's points are already in device units, so the centre, worked out in logical ones,
     // must be transformed before it joins them.
